Three of the online timing scenarios (a match left while a roll plays, a search under an invitation card, and a room that ends after a won match) run two variants one after the other in the same game. The second variant inherits whatever the first leaves behind, and a fatal failure in the first hides the second. Give each variant its own test, starting from a freshly booted game, with the present checks kept. The new test names should still begin with OnlineTiming. Also, where a test first has to reach the searching screen or wait for the player's turn, a failure there should end that test.

Three tests here loop over two variants inside one test body: the `ways` array for a match left during a roll, `declined` for a search under a card, and `pause` for a room that ends after a win. `SCOPED_TRACE` labels the output, but both passes share one host. The second pass therefore runs in a game that has already played a whole scenario, which none of the three comments mentions as part of the situation under test.

The card scenario shows why that matters. The first pass, run out, ends with `EXPECT_TRUE(profile().isFakePlayer)` and then goes back to the main menu. The declined pass ends with the same expectation. If nothing clears the flag when a new search starts, the second check holds before the second search has done anything. Starting a search probably does clear it, but the test should not depend on that to mean something.

The other cost is in reporting. `ASSERT_TRUE(gc().objGameConnectionLostPopup->isShown())` in the online way returns from the whole test body, so the single-player way is never tried. Someone reading the result learns that one test failed and nothing about the other way of leaving, although the two go through different controls.

There is a related weakness in the set-up helpers. An `ASSERT_` macro returns only from the function that contains it. `tap` in the fixture asserts that the control was not refused, and `waitForPlayersTurn` ends in `FAIL()` when the turn never comes. A test that calls `searchingWithOpponent()`, `startSearching()` or `waitForPlayersTurn()` as a plain statement carries on after such a failure and adds misleading failures from a state it never reached.

I give each scenario a small fixture derived from `OnlineTiming`, holding what its two variants share, and write each variant as its own `TEST_F`. The base `SetUp` then boots the game and goes to the main menu for each variant. The shared statements stay almost word for word, now as the body of a fixture function, which makes it easy to confirm that no check is lost.

Value-parameterised tests are the obvious alternative. With only two variants per scenario they would keep the `if (declined)` and `if (pause)` branches in the body, and would need an instantiation and a name generator to be readable. Two named tests state the difference directly. Keeping the loops and booting again at the top of each pass would give a fresh game, but a fatal failure in the first pass would still hide the second.

For the left roll, the shared part comes after the leaving, so it becomes `expectNothingOfItInTheNextMatch`, called last by both tests. It still asserts the main menu, starts the online match on board 2 and checks cells, turn, movement, rolls and pending calls over ten seconds. Because it is the last statement of each test, a fatal failure inside it has nothing after it to mislead.

The values in that scenario stay as they are. Online, the opponent's coin is set to 28 and a roll of 5 is delivered, which leads to 33, the foot of a ladder. In single player, the player's coin is at 28 and the die is rigged to 5. Today the second of these begins only after the online way and the opening seconds of a further match have been played; in its own test it begins from the main menu of a game that has just booted. The old comment speaks of the opponent's roll only, which is wrong for single player, so I reword it.

For the card and the won match, the shared part comes first, so it belongs in `SetUp`. This has a useful effect: when `SetUp` records a fatal failure, GoogleTest does not run the test body. If the card is not shown, or the won match does not get back to the main menu, the variant stops there. `searchingWithOpponent()` is the last call in the won-match `SetUp`, so it needs no wrapper.

In the card scenario the run-out variant today uses the invitation `i1` and the declined one uses `i2`, since both arrive in one game. With separate games both can use `i1`. The run-out test waits 61 seconds, and the declined one waits 3 seconds and taps `declineInvitationButton`. Both then expect the searching screen, let 100 seconds pass, and look for the fake opponent and the OK control. In the declined test no earlier search can have set `isFakePlayer`.

Some statements at the end of the loop bodies exist only to prepare the next pass: `gc().leaveTheRooom()` with its `advance(3)`, `gc().resetTheGameModeAsMainMenu()` with its own, and the last `advance(3)` after the popup. They check nothing and go. The tap on `connectionLostButton` is different, because `tap` asserts that the control accepts it. That makes it a check that the popup offers a way out, so both won-match variants keep it.

In the remaining tests I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a new fatal failure. That covers the two tests that call `searchingWithOpponent()` directly, the one that begins with `startSearching()`, and the two that wait for the player's turn. `searchingWithOpponent` gets the same guard around its own `startSearching()`, so it does not connect a room for a search that never began.

For example, suppose the board button is refused while the coin-message test sets itself up. Today the test records that refusal, then delivers `CONFIRMED:1` and taps `buttonOk` in whatever screen is open, adding failures about the coin. With the guards, the failure passes from `startSearching` to `searchingWithOpponent` to the test, which ends before any message is delivered. When the set-up succeeds, the statements run in the same order with the same waits.

The visible difference is in names. Three tests become six, in the suites `OnlineTimingLeftRoll`, `OnlineTimingSearchUnderCard` and `OnlineTimingAfterAWin`. A filter on `OnlineTiming*` still selects them, while one on `OnlineTiming.*` does not, so any filter kept elsewhere has to be checked. Each new test should also pass when run alone, since that independence is the property the split is meant to give. The price is three more game boots, which on a virtual clock should be small.

@@ -48,7 +48,7 @@
     }
     // The searching screen at rest with a connected room whose opponent's photo is in.
     void searchingWithOpponent() {
-        startSearching();
+        ASSERT_NO_FATAL_FAILURE(startSearching());
         advance(1);
         roomConnects();
         gc().LoadOpponentImage("http://127.0.0.1:9/photo.bmp");
@@ -77,34 +77,13 @@
     }
 };
 
-// The opponent's roll plays while the player leaves; the next match starts at once with the opponent to
-// move. Nothing of the old roll may move a coin, flip the turn or roll for anyone in the new match.
-TEST_F(OnlineTiming, AMatchLeftWhileARollPlaysLeavesNothingOfItToTheNextMatch) {
-    const struct {
-        const char* how;
-        bool online;
-    } ways[] = {{"online, through the connection-lost popup", true}, {"single player, the back key", false}};
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        if (way.online) {
-            onlineMatch(2);
-            run("set opponentCoinIndex 28");
-            deliver("RANDOM_NO:5,FORCE:0.5"); // 28 + 5 = 33, the foot of a ladder on this board
-            advance(2.5);
-            run("back");
-            advance(0.1);
-            ASSERT_TRUE(gc().objGameConnectionLostPopup->isShown());
-            tap("connectionLostButton");
-        } else {
-            startMatch(2, 5);
-            waitForPlayersTurn();
-            run("set playerCoinIndex 28");
-            run("rig dice 5");
-            tap("diceButton");
-            advance(2.5);
-            run("back");
-            advance(0.1);
-        }
+// A roll, the opponent's or the player's own, plays while the player leaves the match; the next match
+// starts at once with the opponent to move. Nothing of the old roll may move a coin, flip the turn or roll
+// for anyone in the new match.
+class OnlineTimingLeftRoll : public OnlineTiming {
+  protected:
+    // Called last, as soon as the match is left: plays the next one and looks for traces of the old roll.
+    void expectNothingOfItInTheNextMatch() {
         ASSERT_EQ(gc().GAME_MODE, GameController::MAIN_MENU);
         advance(0.8);
         const std::size_t from = mark();
@@ -120,13 +99,35 @@
         EXPECT_TRUE(events("roll", from).empty()) << "nobody rolls before the opponent's roll comes";
         for (const auto& p : engine().calls.pending())
             EXPECT_NE(p.operation.name(), "changeTheTurn");
-        gc().leaveTheRooom();
-        advance(3);
-    }
+    }
+};
+
+TEST_F(OnlineTimingLeftRoll, OnlineThroughTheConnectionLostPopupLeavesNothingToTheNextMatch) {
+    onlineMatch(2);
+    run("set opponentCoinIndex 28");
+    deliver("RANDOM_NO:5,FORCE:0.5"); // 28 + 5 = 33, the foot of a ladder on this board
+    advance(2.5);
+    run("back");
+    advance(0.1);
+    ASSERT_TRUE(gc().objGameConnectionLostPopup->isShown());
+    tap("connectionLostButton");
+    expectNothingOfItInTheNextMatch();
+}
+
+TEST_F(OnlineTimingLeftRoll, InSinglePlayerThroughTheBackKeyLeavesNothingToTheNextMatch) {
+    startMatch(2, 5);
+    ASSERT_NO_FATAL_FAILURE(waitForPlayersTurn());
+    run("set playerCoinIndex 28");
+    run("rig dice 5");
+    tap("diceButton");
+    advance(2.5);
+    run("back");
+    advance(0.1);
+    expectNothingOfItInTheNextMatch();
 }
 
 TEST_F(OnlineTiming, ACoinThatComesWhileTheSearchingScreenSlidesOutIsKept) {
-    searchingWithOpponent();
+    ASSERT_NO_FATAL_FAILURE(searchingWithOpponent());
     deliver("CONFIRMED:1");
     tap("buttonOk"); // the opponent was ready: on to the coin selection
     advance(0.3);
@@ -145,7 +146,7 @@
 // Paired at once: the opponent's ready message and the player's OK both come while the searching screen
 // is still sliding in.
 TEST_F(OnlineTiming, OKPressedWhileTheSearchingScreenSlidesInTakesEffectWhenTheSlideEnds) {
-    startSearching();
+    ASSERT_NO_FATAL_FAILURE(startSearching());
     advance(0.2);
     roomConnects();
     const std::size_t from = mark();
@@ -161,7 +162,7 @@
 
 // Both have pressed OK; the opponent's ready message comes, then more of them while this side slides on.
 TEST_F(OnlineTiming, TheReadyHandshakeAnswersOnceWhateverComesWhileItSlides) {
-    searchingWithOpponent();
+    ASSERT_NO_FATAL_FAILURE(searchingWithOpponent());
     const std::size_t from = mark();
     tap("buttonOk");
     ASSERT_TRUE(gc().waitTextInPlayersearching->isShown());
@@ -176,7 +177,7 @@
 
 TEST_F(OnlineTiming, ASecondTapOfTheResultScreensMenuButtonDoesNotThrowThePlayerOutLater) {
     startMatch(0, 7);
-    waitForPlayersTurn();
+    ASSERT_NO_FATAL_FAILURE(waitForPlayersTurn());
     run("set playerCoinIndex 99");
     run("rig dice 1");
     tap("diceButton");
@@ -232,34 +233,44 @@
 
 // A card comes over a quick-match search and is left to run out, or declined: the search counts on and
 // ends as a search does, with the fake opponent.
-TEST_F(OnlineTiming, ASearchUnderACardCountsOnToItsFakeOpponent) {
-    for (const bool declined : {false, true}) {
-        SCOPED_TRACE(declined ? "declined" : "run out");
+class OnlineTimingSearchUnderCard : public OnlineTiming {
+  protected:
+    // The card shown over the search.
+    void SetUp() override {
+        OnlineTiming::SetUp();
         profile().fakeTimer = 10;
-        startSearching();
+        ASSERT_NO_FATAL_FAILURE(startSearching());
         advance(5);
-        invitation(declined ? "i2" : "i1");
+        invitation("i1");
         ASSERT_TRUE(gc().screenInvitation->isShown());
-        if (declined) {
-            advance(3);
-            tap("declineInvitationButton");
-        } else {
-            advance(61);
-        }
+    }
+    // Called last, once the card is gone: the search is back and runs to its end.
+    void expectTheSearchToEndWithItsFakeOpponent() {
         ASSERT_TRUE(gc().screenPlayerSearching->isShown());
         advance(100);
         EXPECT_TRUE(profile().isFakePlayer) << "the search ends with its fake opponent";
         EXPECT_TRUE(gc().buttonOk->isShown());
-        gc().resetTheGameModeAsMainMenu();
-        advance(3);
-    }
+    }
+};
+
+TEST_F(OnlineTimingSearchUnderCard, CountsOnToItsFakeOpponentWhenTheCardRunsOut) {
+    advance(61);
+    expectTheSearchToEndWithItsFakeOpponent();
+}
+
+TEST_F(OnlineTimingSearchUnderCard, CountsOnToItsFakeOpponentWhenTheCardIsDeclined) {
+    advance(3);
+    tap("declineInvitationButton");
+    expectTheSearchToEndWithItsFakeOpponent();
 }
 
 // The result screens keep their shown flag on the game view after it is left; the next search's room
 // ending must still bring up the connection-lost popup, the only way out of the searching screen.
-TEST_F(OnlineTiming, AfterAWonMatchTheNextRoomsEndStillShowsTheConnectionLostPopup) {
-    for (const bool pause : {false, true}) {
-        SCOPED_TRACE(pause ? "the app paused" : "the opponent's connection lost");
+class OnlineTimingAfterAWin : public OnlineTiming {
+  protected:
+    // An online match won and left, then the searching screen with the next room's opponent.
+    void SetUp() override {
+        OnlineTiming::SetUp();
         onlineMatch();
         profile().MY_TEAM = profile().TEAM_A;
         run("set isPlayerTurn true");
@@ -272,18 +283,25 @@
         advance(1);
         ASSERT_EQ(gc().GAME_MODE, GameController::MAIN_MENU);
         searchingWithOpponent();
-        if (pause) {
-            run("pause");
-            advance(0.1);
-            run("resume");
-        } else {
-            multiplayer().listener->onPeersDisconnected({"them"});
-        }
+    }
+    // Called last, once the room has ended: the popup is there and its button takes the tap.
+    void expectTheConnectionLostPopup() {
         advance(0.1);
         EXPECT_TRUE(gc().objGameConnectionLostPopup->isShown());
         tap("connectionLostButton");
-        advance(3);
-    }
+    }
+};
+
+TEST_F(OnlineTimingAfterAWin, TheOpponentsLostConnectionStillShowsTheConnectionLostPopup) {
+    multiplayer().listener->onPeersDisconnected({"them"});
+    expectTheConnectionLostPopup();
+}
+
+TEST_F(OnlineTimingAfterAWin, APausedAppStillShowsTheConnectionLostPopup) {
+    run("pause");
+    advance(0.1);
+    run("resume");
+    expectTheConnectionLostPopup();
 }
 
 TEST_F(OnlineTiming, NothingIsSentIntoARoomWhoseOpponentIsGone) {
